The tests for the packed DOS date-time check hand-picked moments, so a mistake in the length of an untested month, or in an hour or minute between the samples, would pass. The local-time tests use three zones with whole-hour offsets and never reach the end of the range. Please make the tests cover each day from 1980 to 2107 and each two-second step of a day, in both directions, including field values that make no date or time. Local-time conversion needs the same coverage by day, up to both ends of the range, also in half-hour and far-off zones.

The tests work from samples. The table of packed numbers goes from 1980 to 2000, 2043, 2044 and then 2107, the refusal tables name one wrong value per row, and the zone suite runs in UTC, one hour east and five hours west. Each sample is sensible, but together they touch a tiny part of a format that is small enough to check almost completely.

A concrete gap is the length of the months. The refusal table has 31 April, but nothing checks 31 November. If the conversion gave November 31 days, {2001, 11, 31, 12, 34, 56} would pack to 0x2B7F645C and the present tests would still pass. With the new sweep, that same input is expected to be refused both when packing and when unpacking, so the mistake shows up with its date in the message.

The number splits into two 16-bit halves, the date above and the time below. All 32-bit values would be too many for a unit test, but each half has just 65536 values. I therefore sweep the halves separately: all date halves with the time fixed at 12:34:56, and all time halves on 2000-02-29. A nonzero partner in the other half also means that a field spilling across the border would be noticed.

The date sweep runs the month from 0 to 15 and the day from 0 to 31, because those are the values the bits can hold. The time sweep likewise runs the hour to 31, the minute to 63 and the seconds to 62. That way the invalid combinations are tested alongside the valid ones, and in both directions at once.

The sweeps need an expectation that does not come from the code under test. A small DaysInMonth in the test states the calendar, including the century rule, and returns 0 for a month that does not exist. RawFields places the fields in their bits without judging them, so it can also build numbers that must be refused. I prefer this to a plain round trip, because a pack and an unpack that share the same wrong shift would agree with each other.

A loop that silently classes everything as invalid would prove little, so both sweeps count the valid values. The date sweep must find 46751 days: 128 years of 365 days make 46720, and there are 31 leap days because 2100 has none. The time sweep must find 43200 steps, which is 24 times 60 times 30.

I keep the literal tables. They are written by hand and do not depend on RawFields, so they anchor the helper as well. I add two rows on the upper side of 2044: 2100-03-01 as 0xF0610000 and 2104-02-29 as 0xF85D0000. They both come after the missing leap day of 2100 and have the top bit set.

The rounding test checks one odd second today, 57 becoming 56. The more interesting place is the last minute of the range, where rounding the wrong way at second 59 would need a value that the format cannot hold. I run all 60 seconds of 2107-12-31 23:59 and compare all six fields with the even second below, so 23:59:59 must come back as 23:59:58 on the same day.

The sweeps cannot reach fields that the bits cannot hold, so the refusal table for packing still matters. It has a negative hour, and I add a negative minute, a negative second and day 32. I also add the years 1852 and 2236, which equal 1980 once the year offset is cut to seven bits: 1852 is 128 below and 2236 is 256 above. A conversion that masks before checking would turn either into 1980-01-01. The header promises no value for a moment that is not valid or whose year is outside 1980 to 2107, so these expectations follow from it.

For unpacking I add three numbers with a meaning of their own. 0xFFFFFFFF is -1 as a signed setting and has month 15. 0x80000000 is the top bit alone, with month 0 and day 0. 0x0000645C is a valid time with no date. Each has fields that form no date, so each must be refused.

The local-time suite needs its own sweep, because time zone arithmetic is separate from bit packing. It starts at 1980-01-01 00:00:00 on the zone's clock, which is 315532800 minus the offset, and steps by 86400 seconds while the calendar advances one day. Every local midnight must give the expected number and convert back to the same instant. After the loop the running instant is the start of 2108, so the end of the range needs no second magic number: one second earlier must give 0xFF9FBF7D, and the instant itself must give nothing.

The new zones are five and a half hours east, fourteen hours east and twelve hours west. At fourteen hours east the first valid instant is 315482400. In UTC that instant is still 10:00 on 1979-12-31, so code that judged the year by UTC would refuse it, while the local clock says 0x00210000. The half-hour zone catches an offset cut to whole hours. Two of the zone strings have names made of digits and a sign, which POSIX writes in angle brackets, so the comment on Zone explains that form.

I stay with fixed offsets on purpose. In a zone that puts its clock back, one hour occurs twice, and a packed number cannot say which of the two it means, so there is no single right answer on the way back. The steps of 86400 seconds also rely on every local day having that length. The last part of the range needs a time_t wider than 32 bits, which I take as given on the platforms where these tests run.

The cost should be small. The two half sweeps make 131072 calls each way, and the zone sweep makes 46751 conversions each way in each of the six zones. To keep a real failure readable, the half sweeps stop at the first fatal failure, and the zone sweep uses ASSERT_EQ for the same reason. The messages use Show, so the failing moment is printed as a date and time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The packed DOS date-time of "Notify Last Date", both ways, at the edges of its range.
+// The packed DOS date-time of "Notify Last Date", both ways: over the whole of its range, at the
+// edges and outside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,31 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// The calendar that the sweeps expect, stated here so that it does not lean on the tested code.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number with these fields in their bits, whether or not they make a valid date and time.
+uint32_t RawFields(const CivilDateTime& t) {
+  const int date = (t.year - 1980) << 9 | t.month << 5 | t.day;
+  const int time = t.hour << 11 | t.minute << 5 | t.second / 2;
+  return static_cast<uint32_t>(date) << 16 | static_cast<uint32_t>(time);
+}
+
+// A valid moment must convert both ways; an invalid one must be refused both ways.
+void CheckBothWays(const CivilDateTime& t, bool valid) {
+  const auto packed = PackDosDateTime(t);
+  const auto back = UnpackDosDateTime(static_cast<int32_t>(RawFields(t)));
+  ASSERT_EQ(packed.has_value(), valid) << Show(t);
+  ASSERT_EQ(back.has_value(), valid) << Show(t);
+  if (!valid) return;
+  ASSERT_EQ(static_cast<uint32_t>(*packed), RawFields(t)) << Show(t);
+  ASSERT_TRUE(*back == t) << Show(t) << " came back as " << Show(*back);
 }
 
 // The date fills the upper 16 bits: year minus 1980 from bit 25, month from bit 21, day from bit
@@ -39,6 +65,8 @@
       {{2000, 2, 29, 12, 34, 56}, 0x285D645C},   // a leap day
       {{2043, 12, 31, 23, 59, 58}, 0x7F9FBF7D},  // the last positive number
       {{2044, 1, 1, 0, 0, 0}, 0x80210000},       // the top bit set
+      {{2100, 3, 1, 0, 0, 0}, 0xF0610000},       // the day after 28 February
+      {{2104, 2, 29, 0, 0, 0}, 0xF85D0000},      // the last leap day
       {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
   };
   for (const Case& c : cases) {
@@ -54,12 +82,52 @@
   EXPECT_EQ(std::to_string(*PackDosDateTime({2107, 12, 31, 23, 59, 58})), "-6307971");
 }
 
+// The two halves of the number are swept apart, each through all of its 65536 values.
+TEST(DosDateTime, EveryDateHalfIsADayOrIsRefused) {
+  int days = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const bool valid = day >= 1 && day <= DaysInMonth(year, month);
+        CheckBothWays({year, month, day, 12, 34, 56}, valid);
+        if (HasFatalFailure()) return;
+        if (valid) ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 46751);  // 128 years of 365 days, and 31 leap days
+}
+
+TEST(DosDateTime, EveryTimeHalfIsATimeOrIsRefused) {
+  int steps = 0;
+  for (int hour = 0; hour <= 31; ++hour) {
+    for (int minute = 0; minute <= 63; ++minute) {
+      for (int second = 0; second <= 62; second += 2) {
+        const bool valid = hour < 24 && minute < 60 && second < 60;
+        CheckBothWays({2000, 2, 29, hour, minute, second}, valid);
+        if (HasFatalFailure()) return;
+        if (valid) ++steps;
+      }
+    }
+  }
+  EXPECT_EQ(steps, 43200);  // 24 * 60 * 30
+}
+
 TEST(DosDateTime, OddSecondsRoundDownToTheTwoSecondStep) {
   // 57 seconds halve to 28 steps, which unpack as 56.
   const auto packed = PackDosDateTime({2000, 2, 29, 12, 34, 57});
   ASSERT_TRUE(packed);
   EXPECT_EQ(*packed, 0x285D645C);
   EXPECT_EQ(UnpackDosDateTime(*packed)->second, 56);
+  // The last minute of the range, where rounding up would leave the format.
+  for (int second = 0; second < 60; ++second) {
+    const auto last = PackDosDateTime({2107, 12, 31, 23, 59, second});
+    ASSERT_TRUE(last) << second;
+    const auto back = UnpackDosDateTime(*last);
+    ASSERT_TRUE(back) << second;
+    const CivilDateTime even{2107, 12, 31, 23, 59, second - second % 2};
+    EXPECT_TRUE(*back == even) << second << " came back as " << Show(*back);
+  }
 }
 
 TEST(DosDateTime, MomentsOutsideTheFormatDoNotPack) {
@@ -71,6 +139,8 @@
       {2100, 2, 29, 0, 0, 0},     {2000, 13, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},
       {2000, 4, 31, 0, 0, 0},     {2000, 1, 0, 0, 0, 0},  {2000, 1, 1, 24, 0, 0},
       {2000, 1, 1, 0, 60, 0},     {2000, 1, 1, 0, 0, 60}, {2000, 1, 1, -1, 0, 0},
+      {2000, 1, 1, 0, -1, 0},     {2000, 1, 1, 0, 0, -1}, {2000, 1, 32, 0, 0, 0},
+      {1852, 1, 1, 0, 0, 0},      {2236, 1, 1, 0, 0, 0},  // both look like 1980 in seven bits
   };
   for (const CivilDateTime& c : cases) EXPECT_FALSE(PackDosDateTime(c)) << Show(c);
 }
@@ -85,6 +155,8 @@
       {"31 April", 0x009F0000},         {"29 February 2001", 0x2A5D0000},
       {"29 February 2100", 0xF05D0000}, {"hour 24", 0x0021C000},
       {"minute 60", 0x00210780},        {"second 60", 0x0021001E},
+      {"every bit set", 0xFFFFFFFF},    {"the top bit alone", 0x80000000},
+      {"a time, no date", 0x0000645C},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(UnpackDosDateTime(static_cast<int32_t>(c.packed))) << c.why;
@@ -94,7 +166,8 @@
 struct Zone {
   const char* name;
   const char* tz;
-  // For example, "CET-1" means one hour east, so eastOfUtc is 3600.
+  // For example, "CET-1" means one hour east, so eastOfUtc is 3600. A zone name with digits or a
+  // sign stands in angle brackets: "<+14>-14" is the zone "+14", 14 hours east.
   long eastOfUtc;  // seconds; POSIX zone strings give the opposite sign
 };
 
@@ -134,9 +207,32 @@
   EXPECT_EQ(DosDateTimeFromTime(0 - GetParam().eastOfUtc), std::nullopt);
 }
 
+// Walks from one local midnight to the next over the whole range, then looks past both ends.
+TEST_P(DosDateTimeZone, EveryLocalDayOfTheRangeConverts) {
+  const std::time_t first = 315532800 - GetParam().eastOfUtc;  // 1980-01-01 00:00:00 local time
+  std::time_t midnight = first;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, midnight += 86400) {
+        const CivilDateTime when{year, month, day, 0, 0, 0};
+        const auto packed = static_cast<int32_t>(RawFields(when));
+        ASSERT_EQ(DosDateTimeFromTime(midnight), packed) << Show(when);
+        ASSERT_EQ(TimeFromDosDateTime(packed), midnight) << Show(when);
+      }
+    }
+  }
+  // midnight is now 2108-01-01 00:00:00 local time.
+  EXPECT_EQ(DosDateTimeFromTime(first - 1), std::nullopt);
+  EXPECT_EQ(DosDateTimeFromTime(midnight - 1), static_cast<int32_t>(0xFF9FBF7D));
+  EXPECT_EQ(DosDateTimeFromTime(midnight), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DosDateTimeZone,
                          ::testing::Values(Zone{"Utc", "UTC0", 0}, Zone{"East", "CET-1", 3600},
-                                           Zone{"West", "EST5", -5 * 3600}),
+                                           Zone{"West", "EST5", -5 * 3600},
+                                           Zone{"HalfHour", "IST-5:30", 5 * 3600 + 1800},
+                                           Zone{"FarEast", "<+14>-14", 14 * 3600},
+                                           Zone{"FarWest", "<-12>12", -12 * 3600}),
                          [](const ::testing::TestParamInfo<Zone>& zone) {
                            return std::string(zone.param.name);
                          });
